When a child process ends but something it started keeps its stdout or stderr open, Wait does not return until that other process closes the stream too. Its timeout does not help, and Kill, the destructor and RunProgram get stuck the same way, so one stray background process can hold up a test run. Once the child has been reaped, these calls should return within a few seconds with the child's own output collected. Output that a leftover process writes after that need not be kept. Wait should also not sleep past a very short timeout.

The delay comes from how Wait finishes. When waitpid returns mPid, Wait stores mStatus and calls JoinReaders, which joins both reader threads without any limit. Each reader sits in a blocking read and leaves its loop only when read returns zero or fails with something other than EINTR. A pipe reports end of file only when every write end is closed, and any process that the child forked normally inherits copies of descriptors 1 and 2. So the join really waits for the last holder of the pipe, not for the child.

Take a child run as sh -c "sleep 60 & echo up". The shell prints up and exits at once with code 0, while sleep still holds both streams. Under the present lines Wait with a timeout of 5000 ms sees the exit almost immediately and sets mStatus to 0. It then stays in JoinReaders for about 60 seconds, because the deadline is tested only in the branch where the child has not ended yet.

The timeout path of RunProgram is worse, because it exists for programs that misbehave. With sh -c "sleep 60; true" and a timeout of 1000 ms, the shell normally forks sleep and waits for it. Wait gives up after one second and Kill sends SIGKILL to the shell alone. The Wait inside Kill then reaps the shell and blocks on the readers for the remaining 59 seconds or so. The caller does get -1001, but about a minute late.

The readers therefore need a second reason to stop besides end of file. The class declaration stays as it is, so I have no new member to use as a stop flag, and I do not need one. The reap itself is a signal that the kernel already keeps: once Wait has collected the child, waitid on that pid fails with ECHILD. With WNOWAIT and WNOHANG, the call only looks, so a reader can ask at any time without blocking and without taking the status away from Wait.

I choose the reap as the trigger, and not merely the child's exit, on purpose. A test may start a wrapper that exits while the server behind it keeps printing, and may then call ReadLine for those lines. As long as nobody has called Wait or Kill, waitid still finds the zombie, and the readers carry on exactly as they do today. The new limits apply only when a caller is about to join the threads, which is the situation that can get stuck.

To be able to ask, a reader must not be stuck in read. HasInput polls the descriptor for at most 50 ms, and read follows only when poll reports something. A hangup also counts as something, so a normal end of file still wakes the reader immediately and an ordinary run pays no extra delay. If poll itself fails with anything but EINTR, I let read decide, which is how the loop behaves now.

DrainTimer then holds the decision. Until the child is reaped, Expired returns false. The first call that notices the reap records the time and also returns false, so at least one more look at the pipe follows. After that, the reader stops when 500 ms pass without input, or when 2000 ms have passed in total. The quiet limit covers a silent leftover such as sleep, and the total limit covers one that never stops writing, which today would also make the collected string grow without end.

The child's own output must not suffer from this. Everything the child wrote is already in the pipe when it is reaped, and a pipe delivers bytes in order. The quiet limit can only fire after a poll that found the pipe empty, because a turn with input resets mQuietSince to the current time. So by then every byte from the child has been appended. The total limit could only cut it short if the reader needed two seconds to empty a pipe buffer, which I do not expect in practice.

With the new lines, the first example returns 0 after roughly 600 ms: up to 50 ms to notice the reap, 500 ms of silence, and at most one more poll interval. Stdout holds "up" and a newline. The second example returns -1001 after about 1.6 seconds instead of about 60. The two readers drain at the same time, so their limits do not add up when JoinReaders joins them one after the other.

One consequence deserves a comment in the code. When a reader gives up, it closes the read end, so a leftover process that writes later gets SIGPIPE or EPIPE. It also means that output arriving after the limits is lost, where today the join would have waited for it. I accept this, because the alternative is an unbounded wait, and half a second of silence still leaves room for a helper that finishes just after its parent.

I considered putting the child in its own process group and killing the whole group. That would clear up leftovers after Kill, but it does nothing for a child that exits normally, and it changes which processes receive a Ctrl-C from the terminal. The class also promises to end only its own children, by pid. Detaching the readers is no option either, since they use mLock and the strings of an object that may already be destroyed.

Wait has a smaller fault of the same kind. It sleeps a fixed 10 ms between looks, so a timeout of 1 ms on a running child takes at least 10 ms. I take the current time once per turn and sleep until the earlier of the deadline and the next look. After that sleep, waitpid runs once more before the deadline is tested, so a child that ends in the last moment is still caught. I do not charge the drain against the timeout: once the child has ended, the caller should get its status.

Several comments have to follow. The destructor comment says that the readers stop at end of file, and the one in Start says that a write end kept in the parent would make JoinReaders hang. Neither is the whole truth once the drain limits exist. The order in the destructor still matters, because Kill performs the reap that the readers look for. Start must also set mPid before it creates the threads, since they now read it, and I state that next to the assignment.

Tests should pin down both shell examples with a generous upper bound, perhaps ten seconds, so that a loaded machine does not fail them. A third case should write a few hundred kilobytes, leave a sleep behind, and compare the length of Stdout with what was written. A fourth should let the shell exit while a background process prints a line a second later, and check that ReadLine still returns that line as long as Wait has not been called.

@@ -2,8 +2,9 @@
  * Forks and execs a program with both output streams on pipes, then lets one thread per pipe
  * append what arrives to strings that the callers share under mLock. Start comes first, since the
  * other calls rely on the pid and the threads it sets. Wait is the one place that reaps the child:
- * it stores mStatus, which from then on stops Signal and Kill from touching the pid. RunProgram
- * strings these steps together for a single run.
+ * it stores mStatus, which from then on stops Signal and Kill from touching the pid. The reap also
+ * tells the readers to finish, since a process that the child left behind may hold the pipes open
+ * for as long as it likes. RunProgram strings these steps together for a single run.
  */
 #include "ChildProcess.h"
 
@@ -13,14 +14,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tarpon_test {
 
-// The order matters: the readers stop at end of file, so the child has to end before they are
-// joined, and destroying a joinable std::thread would terminate the test.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often Wait looks for the end of the child.
+constexpr std::chrono::milliseconds kReapInterval(10);
+// How long a reader waits for input before it looks whether the child has been reaped.
+constexpr std::chrono::milliseconds kReaderInterval(50);
+// After the reap, a reader leaves a pipe that is still open once it has been silent this long.
+constexpr std::chrono::milliseconds kDrainQuiet(500);
+// The same for a pipe that is never silent, counted from the reap.
+constexpr std::chrono::milliseconds kDrainLimit(2000);
+
+// True when read has something to report: data, end of file or an error. If poll itself fails,
+// read decides.
+bool HasInput(int fd) {
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = poll(&p, 1, int(kReaderInterval.count()));
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// WNOWAIT only looks, so the status stays there for Wait. A child that has ended but was not
+// reaped yet does not count.
+bool IsReaped(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// Tells a reader when to stop waiting for an end of file that may never come.
+class DrainTimer {
+public:
+    explicit DrainTimer(pid_t pid) : mPid(pid) {}
+
+    // To be called after each look at the pipe. Silence counts only after a look that found the
+    // pipe empty, so what the child wrote before it ended has been read by then.
+    bool Expired(bool hadInput) {
+        const auto now = Clock::now();
+        if (!mReaped) {
+            mReaped = IsReaped(mPid);
+            mStart = mQuietSince = now;
+            return false;
+        }
+        if (hadInput) mQuietSince = now;
+        return now - mQuietSince >= kDrainQuiet || now - mStart >= kDrainLimit;
+    }
+
+private:
+    const pid_t mPid;
+    bool mReaped = false;
+    Clock::time_point mStart;
+    Clock::time_point mQuietSince;
+};
+
+}  // namespace
+
+// The order matters: the readers stop at end of file or some time after the reap, so Kill comes
+// before the join, and destroying a joinable std::thread would terminate the test.
 ChildProcess::~ChildProcess() {
     Kill();
     JoinReaders();
@@ -57,8 +116,8 @@
         // as status 127 from Wait.
         _exit(127);
     }
-    // While the parent held a write end, read would never report end of file and JoinReaders would
-    // hang.
+    // While the parent held a write end, read would never report end of file, and every run would
+    // last until the readers give up.
     close(out[1]);
     close(err[1]);
     if (pid < 0) {
@@ -66,6 +125,7 @@
         close(err[0]);
         return false;
     }
+    // Set before the threads start, because the readers use it.
     mPid = pid;
     mStdoutReader = std::thread(&ChildProcess::Reader, this, out[0], true);
     mStderrReader = std::thread(&ChildProcess::Reader, this, err[0], false);
@@ -74,14 +134,21 @@
 
 void ChildProcess::Reader(int fd, bool isStdout) {
     char buffer[4096];
+    DrainTimer drain(mPid);
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::lock_guard<std::mutex> lock(mLock);
-        (isStdout ? mStdout : mStderr).append(buffer, size_t(n));
-        mChanged.notify_all();
-    }
+        const bool ready = HasInput(fd);
+        if (ready) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
+            if (n > 0) {
+                std::lock_guard<std::mutex> lock(mLock);
+                (isStdout ? mStdout : mStderr).append(buffer, size_t(n));
+                mChanged.notify_all();
+            }
+        }
+        if (drain.Expired(ready)) break;
+    }
+    // A process that outlived the child and still writes here gets SIGPIPE from now on.
     close(fd);
     if (isStdout) {
         std::lock_guard<std::mutex> lock(mLock);
@@ -90,6 +157,8 @@
     }
 }
 
+// After the reap this takes little more than kDrainLimit at worst, as both readers drain at the
+// same time.
 void ChildProcess::JoinReaders() {
     if (mStdoutReader.joinable()) mStdoutReader.join();
     if (mStderrReader.joinable()) mStderrReader.join();
@@ -121,12 +190,15 @@
         if (r == mPid) {
             // Exit code 3 gives 3, SIGKILL gives -9.
             mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            // The drain is not charged to timeout: the child has ended, so its status is due.
             JoinReaders();
             return mStatus;
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        // A timeout shorter than the interval is kept as well.
+        std::this_thread::sleep_until(std::min(deadline, now + kReapInterval));
     }
 }
 
@@ -138,6 +210,8 @@
 void ChildProcess::Kill() {
     if (mPid < 0 || mStatus) return;
     kill(mPid, SIGKILL);
+    // The ten seconds are for the reap alone; processes that the child started are not killed and
+    // can add the drain time of the readers.
     Wait(std::chrono::seconds(10));
 }
 
@@ -157,6 +231,7 @@
     if (!child.Start(argv)) return -1000;
     std::optional<int> status = child.Wait(timeout);
     if (!status) {
+        // Returns even if the program was a script whose current command lives on with the pipes.
         child.Kill();
         // Lies outside both exit codes and negated signals, as does -1000 for a failed start.
         status = -1001;
